The look tests picture the in-game screen only in hammer mode, so there is no screenshot of ordinary play or of the screen once the hammer stock is used up. The hammer test also passes if choosing the hammer does nothing, because the nodes it names belong to ordinary play too. The grow offer and the shaking gravity mode have the same weakness. Please add the two missing pictures of the in-game screen, and make the hammer, grow and shaking pictures fail when the game is not in the state they stand for. Existing screenshot names should stay.

The hammer test drops three fruits, calls OnBtnHummerClick, runs 50 frames and hands four paths to Look: the score board and the three prop buttons. None of these nodes is specific to the hammer mode. Look saves the picture, then checks that the named elements are shown, inside the screen and apart. If OnBtnHummerClick stopped entering the mode, the test would still save GameForm.png and pass, and only a person opening the file could notice that it shows the wrong state.

The other gap is coverage. GameForm is the screen the player looks at for most of a game, yet its only picture is the one in hammer mode. SetUp gives the hammer a count of 2 and the ladder a count of 0, so the picture shows one stocked and one used-up prop, but the hammer button with an empty stock appears nowhere. I want one picture of plain play and one with the hammer used up.

GameForm already has what I need. IsHummerState reports the mode, and RefreshBtn redraws the counts, badges, icons and visibility of the three props. For the used-up case I set hammerNum to 0 through WeaponData, as SetUp does before the game starts, and then call RefreshBtn, because by then the form is open and has probably drawn the old count. Changing the counts in SetUp instead would take the mix of a stocked and a used-up prop away from the other in-game pictures, so I leave those values alone and only extend the comment beside them.

All three in-game tests need fruits on the board and the same four elements. I move the drop loop and the path list into two fixture helpers, DropSomeFruits and LookAtGameForm, so the three pictures differ only in the state under test. The drops stay at -2, 1.5 and 0, a second apart, which means the hammer test reaches its click by the same steps as today. It also keeps the name GameForm for its file. The new pictures are GameForm_Playing and GameForm_HammerUsedUp, following the suffix style of GravityModelForm_Shaking.

The hammer check belongs after the 50 frames, not directly after the click, because the picture is taken at that point and a mode that ended early would be just as wrong. Only a touch should end the hammer mode, and the test makes none after the click, so IsHummerState should still be true there. With a click that has no effect, the present test passes on the four visible nodes. The new one gets false from IsHummerState and fails. The plain-play test expects false, so the two tests pin both sides of the flag.

The grow offer has a similar blind spot. The test opens GrowFruitForm with std::any(4) and then looks at the header, both fruit images, the arrow, the description and the button. Those nodes belong to the layout whichever fruit is offered. Value returns the offered fruit's id, and 0 when the form was opened without one. If the boxed 4 were lost on the way, the nodes could still be visible and today's checks could pass, whereas the new expectation would compare 0 with 4 and fail. I keep the opened form in a local variable for this, and the null check stays an ASSERT so that a failed open still stops the test.

In the gravity test, the second picture names only ShakeAnimator, and that node is probably also there during the explanation. The test runs 10 frames and then 2.5 seconds, which RunSeconds turns into 150 frames, so at least 160 frames, about 2.67 seconds, have passed since the form opened. The explanation takes 2 seconds and the flight 0.6, so the shaking has begun by then. PlayerService::IsShakeState says that the gravity-mode shake is playing, so I expect it to be true just before that picture.

I considered reading IsStartShake from the form as well, but I am not sure from its name whether it turns true at opening or only when the shaking begins, so the player service is the clearer witness. I also leave out an expectation on the video badge of the used-up hammer, because its node name would have to be checked in the layout first. That picture checks that the score and the buttons still fit the screen, and leaves the badge itself to the eye.

What the tests should pin down is therefore small: hammer mode off in plain play and on in its own picture, the value 4 in the grow form, and the shake state on in the shaking picture. Both new tests run in the same fixture, so TearDown also fails them on any logged warning or error, which covers a sprite missing after RefreshBtn.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         rig.board.Player().UserData().hasMergeWatermelon = true;
-        // Different counts put a weapon in stock and a used-up one into the same picture.
+        // Different counts put a weapon in stock and a used-up one into the same picture. The test
+        // with the hammer used up empties that stock later, in the running game.
         rig.board.Player().WeaponData().hammerNum = 2;
         rig.board.Player().WeaponData().riseRedLineNum = 0;
         ASSERT_NE(rig.StartGame(), nullptr);
@@ -33,21 +34,46 @@
         EXPECT_TRUE(rig.warnings.Lines().empty()) << rig.warnings.Lines().front();
         EXPECT_TRUE(rig.errors.Lines().empty()) << rig.errors.Lines().front();
     }
+    // Three drops at different places, a second apart, put some fruits on the board.
+    void DropSomeFruits() {
+        for (float x : {-2.f, 1.5f, 0.f}) {
+            rig.board.SteerAndDrop(x);
+            rig.board.RunSeconds(1.f);
+        }
+    }
+    // The in-game screen keeps the score and the three prop buttons in view in each state pictured
+    // here. They do not tell the states apart, so a test checks its state itself.
+    void LookAtGameForm(const std::string& name) {
+        rig.Look(name, {"GameForm/ScoreBoard", "GameForm/HammerUINode/Btn_Hammer",
+                        "GameForm/RiseRedLineUINode/Btn_RiseRedLine",
+                        "GameForm/GravityModelUINode/Btn_GravityMode"});
+    }
     GameFormRig rig;
 };
 
+TEST_F(GameFormLook, InGameScreen) {
+    DropSomeFruits();
+    EXPECT_FALSE(rig.Form<tavrik::GameForm>(UIFormId::GameForm)->IsHummerState());
+    LookAtGameForm("GameForm_Playing");
+}
+
+TEST_F(GameFormLook, InGameScreenWithHammerUsedUp) {
+    DropSomeFruits();
+    rig.board.Player().WeaponData().hammerNum = 0;
+    // The form is already open, so it has to be told to show the new count.
+    rig.Form<tavrik::GameForm>(UIFormId::GameForm)->RefreshBtn();
+    rig.Run(2);
+    LookAtGameForm("GameForm_HammerUsedUp");
+}
+
 TEST_F(GameFormLook, InGameScreenInHammerMode) {
-    // Three drops at different places, a second apart, put some fruits on the board before the
-    // hammer is chosen.
-    for (float x : {-2.f, 1.5f, 0.f}) {
-        rig.board.SteerAndDrop(x);
-        rig.board.RunSeconds(1.f);
-    }
-    rig.Form<tavrik::GameForm>(UIFormId::GameForm)->OnBtnHummerClick();
+    DropSomeFruits();
+    auto* form = rig.Form<tavrik::GameForm>(UIFormId::GameForm);
+    form->OnBtnHummerClick();
     rig.Run(50);
-    rig.Look("GameForm", {"GameForm/ScoreBoard", "GameForm/HammerUINode/Btn_Hammer",
-                          "GameForm/RiseRedLineUINode/Btn_RiseRedLine",
-                          "GameForm/GravityModelUINode/Btn_GravityMode"});
+    // Without a touch the mode lasts until the picture is taken.
+    EXPECT_TRUE(form->IsHummerState());
+    LookAtGameForm("GameForm");
 }
 
 TEST_F(GameFormLook, PreviewOffer) {
@@ -60,8 +86,10 @@
 
 TEST_F(GameFormLook, GrowOffer) {
     // This form is given a value when it opens: the 4 is the fruit it offers to grow.
-    ASSERT_NE(rig.Open<tavrik::GrowFruitForm>(UIFormId::GrowFruitForm, std::any(4)), nullptr);
+    auto* form = rig.Open<tavrik::GrowFruitForm>(UIFormId::GrowFruitForm, std::any(4));
+    ASSERT_NE(form, nullptr);
     rig.Run(3);
+    EXPECT_EQ(form->Value(), 4);
     const std::string panel = "GrowFruitForm/Panel/";
     rig.Look("GrowFruitForm", {panel + "Header", panel + "Image_FruitBefore", panel + "Arrow",
                                panel + "Image_FruitAfter", panel + "Desc", panel + "BtnAD"});
@@ -75,7 +103,8 @@
     // shaking icon alone.
     rig.Look("GravityModelForm", {panel + "Title", panel + "Tip"});
     rig.board.RunSeconds(2.5f);
-    // The explanation has flown into the corner icon.
+    // The explanation has flown into the corner icon, and the shake is playing.
+    EXPECT_TRUE(rig.board.Player().IsShakeState());
     rig.Look("GravityModelForm_Shaking", {"GravityModelForm/ShakeAnimator"});
 }
 
